The status message tests accept too much. A message whose timestamp is missing passes the forged-timestamp checks, a replaced message is compared only by guid and text, and refusals are tried against an empty collection, so damage to other messages would go unnoticed. The behaviour at the collection's size limit has no test. I want stored messages checked in full, refusals and replacements shown to leave other messages as they were, the three types covered at the text limit, and the full collection exercised, including replacing and removing there. The user interface depends on these notices being reliable.

The weakest checks here are the two on timestamps. Each asserts only that the stored timestamp differs from the text the caller sent. If the controller dropped the member altogether, the lookup would give a null value, asString() would give an empty string, and "forged" is not equal to an empty string. The check would pass although the message has no timestamp at all, which is the opposite of what the test promises.

The replace test has a similar gap. It checks the first tunnelA message member by member, but after the second post it compares only the two guids and the text "again". The new type, ERROR instead of INFO, is not compared, and neither is the new timestamp. The tunnelB message, which should not be involved at all, is identified only by its guid.

The table of refused messages empties the collection before each case by calling SetUp(). A refused message is therefore expected to leave a count of zero. That proves the message itself is not stored, but it says nothing about messages that were already there, because there are none. A refusal that also wiped the list would give the same zero.

I start with a fixture helper, expectMessage, which takes a stored value and the expected guid, type and text. It compares those three members and requires a non-empty timestamp. I do not compare the timestamp with a clock reading, because the exact format belongs to the controller and a comparison near a second boundary could fail at random. SCOPED_TRACE puts the guid into a failure message, so a shared helper still shows which message was wrong.

I leave "__v" out of the helper on purpose. The replace test already expects version 1 for a message posted through setStatusMessage, and I extend that to both of its first messages and to the replacement. The timestamp test goes through add and edit on the controller directly, and I would rather not tie it to the version number when its subject is the stamp.

For untouched messages I compare whole values rather than members. The replace test copies the tunnelB message before the second tunnelA post and then expects the element at index 0 to equal that copy. This covers the guid check that stood there before, since the copy has itself been checked against "tunnelB", and it also covers the type, the text, the version and the exact timestamp. A replacement that rewrote the whole list with fresh stamps would probably show up here if the clock moved in between.

In the table, each case now begins with one bystander message under the guid "other". Take the case of type "info" with 10 characters. Under the present lines the post returns false and the count is 0. Under the new lines the post returns false, the count is 1, and the element at index 0 equals the bystander copied beforehand. For "WARNING" with 300 characters the count goes from an expected 1 to an expected 2, and the element at index 1 must hold the full 300-character text, so silent truncation is caught too.

The table also gains rows. At present the accepted length of 300 is tried only with WARNING and the refused length of 301 only with INFO, while ERROR does not appear. I add the missing combinations, and the lower-case forms of WARNING and ERROR beside the existing "info". The rows are cheap, and together they state the rule that the three capitalised names share one text limit.

The controller edit that answers 400 names "status/app", which is not in the collection at that point, because the last table case is refused. The base controller turns an edit of a missing element into an add, so that check probably exercises the add path. I keep it, expect the bystander to be the only message afterwards, and then send a bad type to "status/other", which does exist. It should get the same code and text, and the collection should equal its earlier copy, because a failed data operation leaves the stored data as it was.

In the timestamp test I keep both inequality checks and follow each with expectMessage. After the add, the message must be guid "a", type INFO and text "x" with a timestamp. After the edit that sends only a timestamp, the same three members must still stand. This also shows that an edit merges into the message and does not replace it with the body of the request.

The remaining gap is the size limit. Database declares that an array collection holds at most 250 elements, and setStatusMessage documents that it answers false when the collection is full. The new test fills the collection through setStatusMessage with the guids app0 to app249, then posts a new guid, "late", which must be refused and leave the collection equal to its copy. I read the limit from MAX_COLLECTION_SIZE instead of writing 250 again. It goes into a local variable first, because EXPECT_EQ binds its arguments by reference and a static class constant initialised in its declaration may have no definition to link against.

Replacing matters most at that limit, since an upgrade or a failed installation may post the same notice again. The old message is removed before the new one is added, so replacing app0 must succeed with 250 messages stored. The count stays at 250, the former second message moves to index 0 unchanged, and the new app0 stands at index 249. If the order were reversed, the add would meet a full collection and the notice would be refused. Removing app1 then brings the count to 249, and "late", refused earlier, must now be accepted as the last message.

I considered filling the collection by appending values straight to the JSON array, which needs fewer calls, but messages built by hand could differ from those the controller stores. I also do not pin what happens to an old message when its own replacement is refused. Because removal comes first, the old one is probably lost, and whether that is wanted is a decision about the controller rather than something a test should settle. The test needs the Database header for the constant, so I include it directly and do not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include "../../core/tests/JsonFixture.h"
 #include "controllers/monitoring/Status.h"
+#include "core/Database.h"
 #include "core/RuntimeDatabase.h"
 #include "session/UserRole.h"
 
@@ -25,6 +26,17 @@
         return NRV::GWX::RuntimeDatabase::instance().getOrCreateCollection("status", true);
     }
 
+    // Checks one stored message member by member. The timestamp depends on the clock, so it only has
+    // to be there.
+    static void expectMessage(const Json::Value& stored, const std::string& guid, const std::string& type,
+                              const std::string& text) {
+        SCOPED_TRACE(guid);
+        EXPECT_EQ(guid, stored["guid"].asString());
+        EXPECT_EQ(type, stored["type"].asString());
+        EXPECT_EQ(text, stored["msg"].asString());
+        EXPECT_FALSE(stored["timestamp"].asString().empty());
+    }
+
     // A browser's request: a logged-in administrator, not a local program.
     static Json::Value browserRequest() {
         // isipcuser false and an outside address make this a request the write guard refuses, even
@@ -41,18 +53,17 @@
     ASSERT_TRUE(StatusController::setStatusMessage("tunnelA", "INFO", "first", true));
     ASSERT_TRUE(StatusController::setStatusMessage("tunnelB", "ERROR", "other", true));
     ASSERT_EQ(2u, messages().size());
-    const Json::Value first = messages()[0];
-    EXPECT_EQ("tunnelA", first["guid"].asString());
-    EXPECT_EQ("INFO", first["type"].asString());
-    EXPECT_EQ("first", first["msg"].asString());
-    EXPECT_FALSE(first["timestamp"].asString().empty());
-    EXPECT_EQ(1, first["__v"].asInt());
+    expectMessage(messages()[0], "tunnelA", "INFO", "first");
+    expectMessage(messages()[1], "tunnelB", "ERROR", "other");
+    for (const Json::Value& message : messages()) EXPECT_EQ(1, message["__v"].asInt());
+    const Json::Value other = messages()[1];
 
     ASSERT_TRUE(StatusController::setStatusMessage("tunnelA", "ERROR", "again", true));
     ASSERT_EQ(2u, messages().size());
-    EXPECT_EQ("tunnelB", messages()[0]["guid"].asString());
-    EXPECT_EQ("tunnelA", messages()[1]["guid"].asString());
-    EXPECT_EQ("again", messages()[1]["msg"].asString());
+    // tunnelB is the very message from before, its timestamp included.
+    EXPECT_EQ(other, messages()[0]);
+    expectMessage(messages()[1], "tunnelA", "ERROR", "again");
+    EXPECT_EQ(1, messages()[1]["__v"].asInt());
 }
 
 // The limits show in the cases: a 300-character text is stored and a 301-character one is not. The
@@ -63,17 +74,27 @@
         std::size_t length;
         bool stored;
     } cases[] = {
+        {"INFO", 300, true},
         {"WARNING", 300, true},
+        {"ERROR", 300, true},
         {"INFO", 301, false},
+        {"WARNING", 301, false},
+        {"ERROR", 301, false},
         {"info", 10, false},
+        {"warning", 10, false},
+        {"error", 10, false},
         {"NOTICE", 10, false},
     };
     for (const auto& c : cases) {
-        // SetUp is called by hand so each case counts from an empty collection.
+        // SetUp is called by hand so each case starts with the one bystander message alone.
         SetUp();
+        ASSERT_TRUE(StatusController::setStatusMessage("other", "INFO", "kept", true));
+        const Json::Value bystander = messages()[0];
         EXPECT_EQ(c.stored, StatusController::setStatusMessage("app", c.type, std::string(c.length, 'm'), true))
             << c.type << " " << c.length;
-        EXPECT_EQ(c.stored ? 1u : 0u, messages().size()) << c.type << " " << c.length;
+        EXPECT_EQ(c.stored ? 2u : 1u, messages().size()) << c.type << " " << c.length;
+        EXPECT_EQ(bystander, messages()[0]) << c.type << " " << c.length;
+        if (c.stored) expectMessage(messages()[1], "app", c.type, std::string(c.length, 'm'));
     }
     StatusController controller;
     // internalAdminRequest gets past the write guard, so it is the type check that answers 400
@@ -83,6 +104,16 @@
         StatusController::internalAdminRequest());
     EXPECT_EQ(400, response.getCode());
     EXPECT_EQ("[type] is invalid. Options: [INFO, WARNING, ERROR]", response.getErrorText());
+    EXPECT_EQ(1u, messages().size());
+
+    // A message that is already stored cannot be given a bad type either, and stays as it was.
+    const Json::Value before = messages();
+    const NRV::API::Response& stored =
+        controller.edit(NRV::API::UserRole::admin(), "status/other", parseJson(R"({"type": "BAD"})"),
+                        StatusController::internalAdminRequest());
+    EXPECT_EQ(400, stored.getCode());
+    EXPECT_EQ("[type] is invalid. Options: [INFO, WARNING, ERROR]", stored.getErrorText());
+    EXPECT_EQ(before, messages());
 }
 
 // Any timestamp in the body, on add or on edit, is replaced by the controller's own.
@@ -93,12 +124,15 @@
                     .add(NRV::API::UserRole::admin(), "status",
                          parseJson(R"({"guid": "a", "type": "INFO", "msg": "x", "timestamp": "forged"})"), internal)
                     .isSuccess());
+    // A missing timestamp would differ from the forged one too, so the whole message is checked.
     EXPECT_NE("forged", messages()[0]["timestamp"].asString());
+    expectMessage(messages()[0], "a", "INFO", "x");
     ASSERT_TRUE(controller
                     .edit(NRV::API::UserRole::admin(), "status/a", parseJson(R"({"timestamp": "forged again"})"),
                           internal)
                     .isSuccess());
     EXPECT_NE("forged again", messages()[0]["timestamp"].asString());
+    expectMessage(messages()[0], "a", "INFO", "x");
 }
 
 // Reads and deletes are open to a browser request. Adds and edits through the controller answer
@@ -129,4 +163,30 @@
     EXPECT_EQ(0u, messages().size());
 }
 
+// A full collection refuses a new guid and keeps what it holds. A stored guid can still be replaced,
+// and removing a message makes room for another.
+TEST_F(StatusMessages, AFullCollectionRefusesNewGuidsButStillReplaces) {
+    // A local copy: EXPECT_EQ takes references, and the class constant may have no definition.
+    const unsigned limit = NRV::API::Database::MAX_COLLECTION_SIZE;
+    for (unsigned i = 0; i < limit; ++i) {
+        ASSERT_TRUE(StatusController::setStatusMessage("app" + std::to_string(i), "INFO", "x", false)) << i;
+    }
+    ASSERT_EQ(limit, messages().size());
+    const Json::Value full = messages();
+    EXPECT_FALSE(StatusController::setStatusMessage("late", "ERROR", "y", true));
+    EXPECT_EQ(full, messages());
+
+    // The old message goes first, which leaves room for the new one at the end.
+    EXPECT_TRUE(StatusController::setStatusMessage("app0", "ERROR", "again", true));
+    ASSERT_EQ(limit, messages().size());
+    EXPECT_EQ(full[1], messages()[0]);
+    expectMessage(messages()[limit - 1], "app0", "ERROR", "again");
+
+    StatusController::removeStatusMessage("app1");
+    ASSERT_EQ(limit - 1, messages().size());
+    EXPECT_TRUE(StatusController::setStatusMessage("late", "ERROR", "y", true));
+    ASSERT_EQ(limit, messages().size());
+    expectMessage(messages()[limit - 1], "late", "ERROR", "y");
+}
+
 }  // namespace
